The command-line fuzz target covers the port, addr, delay and packet arguments, but it does not exercise the metricsFile argument that both programs also accept. A mistake in that override would go unnoticed here. Please check metricsFile as strictly as the port: when it is taken, which text becomes the path, that an argument without the key leaves the path alone, and that applying the same argument twice changes nothing more. Cover both an empty starting path and one already set. Inputs that never spell the key should still exercise the override. Keep every existing check.

The target splits its input at zero bytes and hands each argument to check_argument, which calls vz_apply_link_argument on a _tag_LinkSettings_ and compares strPort, addr and delay with what the argument should have produced. It also asks vz_arg_value for packet. The programs have one more override of the same shape: tqStartup.h declares vz_apply_metrics_argument, which takes a "metricsFile=" or "metricsFile:" argument and stores the result in a std::string. Nothing in the loop calls it, so the target says nothing about that function.

The gap matters because this override follows the same slightly surprising rule as the others. The value is the text after the first ':' of the argument, and the first '=' counts only when there is no ':'. For a file path that rule is easy to break by accident, since a path can contain a colon. If someone changed the parsing for metricsFile alone, the port and number checks would still pass.

Take the input metricsFile=/tmp/m:1 as an example. Under the present lines, the argument goes through check_argument, matches none of port, addr, delay or packet, and leaves the link settings at their defaults. The metrics path is never computed. With the new checks, a path that starts empty must become 1, because the text after the first ':' wins over the text after '='. A path that starts as metrics.txt must become 1 as well.

The expectation for a metrics file is the same as for a port: the value itself when the key is present, the old value otherwise. The port comparison is currently written inline in check_argument. Copying it for a second key would leave two versions of one rule, so I move it into check_text, which takes the key and the values before and after. Its shape follows check_number, and it likewise asks vz_arg_value directly. The port therefore gains a comparison of the value that vz_arg_value returns, while both of its existing comparisons remain.

The metrics path does not belong in check_argument's settings parameter. _tag_LinkSettings_ has no such member, and the header passes the path as a separate string. I therefore give it its own function, check_metrics, which remembers the path, applies the argument, calls check_text with "metricsFile", and then applies the argument again to confirm that the path no longer moves. That second application mirrors what check_argument already does for the link settings. Keeping the two functions apart also means that a failure on the second application shows whether the link settings or the metrics path moved.

The starting value needs some thought. The header says that an empty path is the default and means no metrics file, and that the setting is read from the settings file before the argument is applied. If the target started only from an empty string, an override that wrongly cleared the path when its key was absent would look correct until some earlier argument had set one. I therefore keep two paths through the loop, one empty and one starting as metrics.txt, and apply every argument to both. The second stands for a settings file that already names a path, without the target having to load such a file.

An empty value is the other case worth pinning down. For the argument metricsFile= the expected text is empty, so the path that starts as metrics.txt must become empty too. This follows from the header, where vz_arg_value returns true and sets the value whenever the key and its separator are there. vz_apply_metrics_argument is probably a thin call to vz_arg_value, so I expect this to hold, but its body should still be checked for any special treatment of empty text.

There is also the question of reach. Existing inputs were probably chosen for the keys the target already knows, and a mutating fuzzer needs some luck to produce the eleven letters of metricsFile followed by a separator. I could rely on new seed inputs, but that would leave the coverage dependent on data kept elsewhere. Instead, check_keyed_metrics puts the key in front of each argument, once with '=' and once with ':', and runs both through check_metrics.

Those two forms also allow checks that do not depend on expected_value. After "metricsFile:" plus a text, the first ':' is always the one that belongs to the key, so the path must equal the whole text. After "metricsFile=" plus a text, the same holds only when the text has no ':' of its own, and the check has to be conditional on that. Without the condition, a correct program would fail on a text such as a:b, where the value is b.

For the input port=ttyS0, the present lines expect strPort to become ttyS0, and that stays so. The new checks add that the two metrics paths keep their values, empty and metrics.txt. The keyed forms metricsFile=port=ttyS0 and metricsFile:port=ttyS0 must each give port=ttyS0 as the path. The keyed checks work on a copy of the path, which is why check_keyed_metrics takes it by value. Otherwise they would overwrite the state that the real arguments build up in order.

In LLVMFuzzerTestOneInput, the argument is now used several times, so it becomes a named string built once from p and stop. The splitting itself stays as it is: an argument still ends at its zero byte, so none holds an embedded zero and c_str() passes the full text. An empty argument remains possible, for example when the input begins with a zero byte, and the keyed forms then exercise the empty value. The entry point keeps its signature, so the replay driver calls it as before.

The opening comment describes exactly which functions are covered and what is checked, so it has to name vz_apply_metrics_argument, the two starting paths and the keyed forms. No new include is needed, since tqStartup.h already provides the function and the rest is std::string. The new expectations themselves are the test here, and replaying the existing inputs should exercise the override wherever an input holds at least one argument.

@@ -1,14 +1,17 @@
-// The programs' command-line overrides: vz_apply_link_argument (port, addr, delay), as both
-// mains apply each argument in turn, and vz_arg_value with vz_strtol0 for the root's packet.
+// The programs' command-line overrides: vz_apply_link_argument (port, addr, delay) and
+// vz_apply_metrics_argument (metricsFile), as both mains apply each argument in turn, and
+// vz_arg_value with vz_strtol0 for the root's packet.
 //
 // Input: the arguments, separated by zero bytes. They are applied in order to settings that
-// start from the defaults, as the mains apply them after the settings file. Checked for every
-// argument: a key is taken exactly when "key=" or "key:" is in the argument, and its value is
-// the text after the argument's first ':' (or, without one, its first '='); a port is that
-// text; addr and delay are the low 8 bits of the number the text begins with, read in its
-// base (0x hexadecimal, 0 octal, else decimal, with blanks and a sign before it, held at the
-// limits of long), here by a reading of its own; settings whose key is absent keep their
-// value; the same argument applied twice changes nothing more.
+// start from the defaults, as the mains apply them after the settings file; metricsFile also
+// to a path already set, as when the settings file names one. Checked for every argument: a
+// key is taken exactly when "key=" or "key:" is in the argument, and its value is the text
+// after the argument's first ':' (or, without one, its first '='); a port or a metrics file
+// is that text; addr and delay are the low 8 bits of the number the text begins with, read in
+// its base (0x hexadecimal, 0 octal, else decimal, with blanks and a sign before it, held at
+// the limits of long), here by a reading of its own; settings whose key is absent keep their
+// value; the same argument applied twice changes nothing more. Every argument is also tried as
+// the text behind a metricsFile key, so that inputs that never spell the key reach it too.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -78,15 +81,23 @@
     FUZZ_CHECK(after == static_cast<int>(read_number(value) & 0xFF));
 }
 
+void check_text(const std::string& arg, const char* key, const std::string& before, const std::string& after) {
+    std::string value;
+    std::string got;
+    const bool has = expected_value(arg, key, value);
+    FUZZ_CHECK(vz_arg_value(arg.c_str(), key, got) == has);
+    if (!has) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(got == value);
+    FUZZ_CHECK(after == value);
+}
+
 void check_argument(const std::string& arg, _tag_LinkSettings_& s) {
     const _tag_LinkSettings_ before = s;
     vz_apply_link_argument(arg.c_str(), s);
-    std::string port;
-    if (expected_value(arg, "port", port)) {
-        FUZZ_CHECK(s.strPort == port);
-    } else {
-        FUZZ_CHECK(s.strPort == before.strPort);
-    }
+    check_text(arg, "port", before.strPort, s.strPort);
     check_number(arg, "addr", before.addr, s.addr);
     check_number(arg, "delay", before.delay, s.delay);
     std::string packet;
@@ -99,16 +110,40 @@
     FUZZ_CHECK(s.strPort == once.strPort && s.addr == once.addr && s.delay == once.delay);
 }
 
+void check_metrics(const std::string& arg, std::string& path) {
+    const std::string before = path;
+    vz_apply_metrics_argument(arg.c_str(), path);
+    check_text(arg, "metricsFile", before, path);
+    const std::string once = path;
+    vz_apply_metrics_argument(arg.c_str(), path);
+    FUZZ_CHECK(path == once);
+}
+
+// The override with its key put before `text`, on a copy of the path. Behind "metricsFile:"
+// the value is all of `text`; behind "metricsFile=" only when `text` has no ':' of its own.
+void check_keyed_metrics(const std::string& text, std::string path) {
+    check_metrics("metricsFile=" + text, path);
+    FUZZ_CHECK(text.find(':') != std::string::npos || path == text);
+    check_metrics("metricsFile:" + text, path);
+    FUZZ_CHECK(path == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     _tag_LinkSettings_ s;
+    std::string metrics;                     // the default: no metrics file
+    std::string metricsSet = "metrics.txt";  // as when the settings file names one
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
     while (p < end) {
         const char* zero = static_cast<const char*>(memchr(p, '\0', static_cast<size_t>(end - p)));
         const char* stop = zero != nullptr ? zero : end;
-        check_argument(std::string(p, stop), s);  // an argument ends at its zero byte
+        const std::string arg(p, stop);  // an argument ends at its zero byte
+        check_argument(arg, s);
+        check_metrics(arg, metrics);
+        check_metrics(arg, metricsSet);
+        check_keyed_metrics(arg, metricsSet);
         p = stop + 1;
     }
     return 0;
